The bleed tests give each spoken line twice: once as a frame range filled into a track's levels, and once as a clip with the same track and range. The frame-to-seconds conversion and the flat -20 dB fill are also defined separately in the two-track scene and in the three-track test. If one copy is changed without the other, a test quietly describes a line with no speech under it. Please have each spoken line given in one place, with the same levels, clips, clip order and expected results as today, so that these scenes are safe to extend.

The bleed tests need two descriptions of the same scene, because findBleedLines takes the clips and the per-frame levels of each track as separate arguments. Today the tests build those descriptions separately. Levels::set fills a frame range of db, and the clips are listed afterwards through line, with every frame number but 0 repeated inside a call to at. The range 1000 to 1200 of speaker 0, for example, appears in zero.set and again in the initializer of lines.

Nothing ties the two copies together. If someone moves the flat range of track 1 from 500..800 to 600..900 in one.set and forgets the clip, the test still compiles, but a third of that clip then covers the -70 dB room. findBleedLines compares each track with its own usual level, so such a slip could probably shift that level and fail a case for a reason unrelated to the code under test, or hide a real fault.

Two small lambdas are duplicated as well. Both the BleedScene constructor and BleedLineSourceIsTheLoudestSpeaker define at, which converts a frame to seconds, and flat, which returns -20 dB for any frame. They are identical in both places, and at exists only because the levels and the clips are written in different units.

I want one operation that does both halves. Levels already represents a single track, so I give it its track number and replace set with speak, which fills the frames and then appends the matching clip to a list that the caller passes in. A call such as zero.speak (lines, 100, 400, flatEnvelope) names the range once, and the track number comes from the object whose levels are being filled, so those two cannot disagree either.

The list of clips stays outside Levels on purpose. The expected results are indices into one list shared by all tracks, and the three-track test interleaves its speakers. If each Levels owned its clips, they would have to be joined afterwards, and the order would become track by track. Passing lines in keeps the order equal to the order of the calls.

I also considered a larger scene object that owns any number of tracks together with the call to findBleedLines. It would remove the lines parameter, but the checks for missing levels pass pointers to zero.db and one.db directly, one of them beside a null pointer, and they would all have to be rewritten for little gain. Keeping zero and one as named members leaves those checks as they are.

The order has to be right for the expected indices to hold. In BleedScene the present set calls already run in the same order as the initializer: three ranges for track 0, two for track 1, and then the leak. Turning each into speak therefore leaves the leak at index 5 and speaker 0's lively line at index 1, which the constructor relies on when it shortens lines[1]. In the three-track test the six set calls also match the six clips one for one, so track 0's leaked line stays at index 3.

Positions must come out identical too. Take a hop of 480 samples and a rate of 48000 Hz. The range 1000..1200 now goes through at as 10.0 and 12.0 seconds, and line turns those into samples 480000 and 576000. In speak I keep the same division by the rate and the same call to line, so the clip again starts at 480000 and ends at 576000, while the loop still fills frames 1000 to 1199.

The leak is the interesting case, because its range depends on shift. With an offset1 of 96000 samples, shift is 200, so the levels are filled over frames 800..1000 and the clip is built from the same two expressions written a second time. With speak those expressions appear once, and the clip still runs from sample 384000 to 480000. The fill lambda is unchanged, so it still evaluates envelope at f + shift, and the leak keeps following speaker 0 on the timeline.

Shortening lines[1] is the one place where a clip deliberately differs from its levels, so it stays a separate statement after the calls. It currently goes from frames to seconds and back through sec. Once at is gone from the constructor, multiplying by hop is more direct: a share of 0.7 makes leakEnd 1140, and both routes give sample 547200. Only end changes there, as before, and audioEnd keeps the full length.

The flat fill becomes flatEnvelope beside envelope and otherEnvelope, since all three serve as fills over a frame number. The check on clips that reach past the levels or name no track has a similar repetition: it copies only the clips and then spells out the level pointers, hop and offsets that the scene's own find supplies. Copying the whole scene, appending the three odd clips and calling find asks the same question. Those clips must still go in through line and not speak, because the first reaches past the 3000 frames of its track's levels, and a track of 7 or -1 has no Levels object at all.

No new case is needed, since the behaviour under test does not change, and the existing expectations pin what matters here. Index 5 for the two-track scene, with and without the extra clips, and index 3 for the three-track one would probably fail if a clip were appended in the wrong order or given the wrong range. Every expected value stays exactly as it is, which is the main thing to confirm when the tests are run.

@@ -93,15 +93,20 @@
 
 namespace
 {
-/** Per-frame levels of a track: -70 dB room, with the given frame ranges filled by `fill`. */
+/** Per-frame levels of one track: -70 dB room, with the frames of each spoken line filled in. */
 struct Levels
 {
+    int32_t track;
     std::vector<float> db = std::vector<float> (3000, -70.0f);
 
-    template <typename Fill> void set (int64_t from, int64_t to, Fill fill)
-    {
+    /** Fills the frames from .. to (exclusive) by `fill` and appends the track's line over them to
+        `lines`. */
+    template <typename Fill> void speak (std::vector<Clip>& lines, int64_t from, int64_t to, Fill fill)
+    {
+        const auto seconds = [] (int64_t frame) { return (double) frame * hop / rate; };
         for (int64_t f = from; f < to; ++f)
             db[(size_t) f] = fill (f);
+        lines.push_back (line (track, seconds (from), seconds (to)));
     }
 };
 
@@ -114,6 +119,12 @@
 float otherEnvelope (int64_t f)
 {
     return -20.0f + 6.0f * (float) std::sin (1.3 * (double) f + 2.0);
+}
+
+/** A steady -20 dB, whatever the frame. */
+float flatEnvelope (int64_t)
+{
+    return -20.0f;
 }
 
 /** Two tracks, frames of 10 ms: each speaker has two flat lines of their own at -20 dB (so that each
@@ -121,29 +132,24 @@
     into track 1 as a line there `leakBelowDb` down and `share` of its length. */
 struct BleedScene
 {
-    Levels zero, one;
+    Levels zero{0}, one{1};
     std::vector<Clip> lines;
 
     explicit BleedScene (float leakBelowDb = 20.0f, double share = 1.0, bool correlated = true, int64_t offset1 = 0)
     {
-        const auto at = [] (int64_t frame) { return (double) frame * hop / rate; };
-        const auto flat = [] (int64_t) { return -20.0f; };
-        zero.set (100, 400, flat);
-        zero.set (1000, 1200, envelope);
-        zero.set (2000, 2300, flat);
-        one.set (500, 800, flat);
-        one.set (2400, 2700, flat);
-        lines = {line (0, at (100), at (400)), line (0, at (1000), at (1200)), line (0, at (2000), at (2300)),
-                 line (1, at (500), at (800)), line (1, at (2400), at (2700))};
+        zero.speak (lines, 100, 400, flatEnvelope);
+        zero.speak (lines, 1000, 1200, envelope);
+        zero.speak (lines, 2000, 2300, flatEnvelope);
+        one.speak (lines, 500, 800, flatEnvelope);
+        one.speak (lines, 2400, 2700, flatEnvelope);
 
         // The leak in track 1, whose time runs offset1 behind the timeline.
         const int64_t shift = offset1 / hop;
         const auto leakEnd = 1000 + (int64_t) std::llround (200 * share);
-        one.set (1000 - shift, 1200 - shift,
-                 [&] (int64_t f) { return (correlated ? envelope (f + shift) : otherEnvelope (f)) - leakBelowDb; });
-        lines.push_back (line (1, at (1000 - shift), at (1200 - shift)));
+        one.speak (lines, 1000 - shift, 1200 - shift,
+                   [&] (int64_t f) { return (correlated ? envelope (f + shift) : otherEnvelope (f)) - leakBelowDb; });
         // Speaker 0's own line covering only `share` of the leak line.
-        lines[1].end = sec (at (leakEnd));
+        lines[1].end = leakEnd * hop;
     }
 
     Indices find (const std::vector<bool>& hasBleed = {}, int64_t offset1 = 0) const
@@ -187,29 +193,25 @@
 
     // Lines reaching past their track's levels, or naming no track, are looked at only as far as
     // there are levels.
-    auto lines = scene.lines;
-    lines.push_back (line (1, 25.0, 40.0));
-    lines.push_back (line (7, 10.0, 12.0));
-    lines.push_back (line (-1, 10.0, 12.0));
-    EXPECT_EQ (findBleedLines (lines, {&scene.zero.db, &scene.one.db}, hop, {0, 0}, {}, {}), (Indices{5}));
+    auto extended = scene;
+    extended.lines.push_back (line (1, 25.0, 40.0));
+    extended.lines.push_back (line (7, 10.0, 12.0));
+    extended.lines.push_back (line (-1, 10.0, 12.0));
+    EXPECT_EQ (extended.find(), (Indices{5}));
 }
 
 TEST (CountIns, BleedLineSourceIsTheLoudestSpeaker)
 {
     // Three tracks: track 0's line is speaker 2's leak, 20 dB down, while speaker 1 talks quietly
     // over the same frames with an envelope of its own.
-    const auto flat = [] (int64_t) { return -20.0f; };
-    Levels zero, one, two;
-    zero.set (0, 400, flat);
-    one.set (0, 400, flat);
-    two.set (2000, 2400, flat);
-    zero.set (1000, 1200, [] (int64_t f) { return envelope (f) - 20.0f; });
-    one.set (1000, 1200, [] (int64_t f) { return otherEnvelope (f) - 12.0f; });
-    two.set (1000, 1200, envelope);
-    const auto at = [] (int64_t frame) { return (double) frame * hop / rate; };
-    const std::vector<Clip> lines{line (0, 0.0, at (400)),        line (1, 0.0, at (400)),
-                                  line (2, at (2000), at (2400)), line (0, at (1000), at (1200)),
-                                  line (1, at (1000), at (1200)), line (2, at (1000), at (1200))};
+    Levels zero{0}, one{1}, two{2};
+    std::vector<Clip> lines;
+    zero.speak (lines, 0, 400, flatEnvelope);
+    one.speak (lines, 0, 400, flatEnvelope);
+    two.speak (lines, 2000, 2400, flatEnvelope);
+    zero.speak (lines, 1000, 1200, [] (int64_t f) { return envelope (f) - 20.0f; });
+    one.speak (lines, 1000, 1200, [] (int64_t f) { return otherEnvelope (f) - 12.0f; });
+    two.speak (lines, 1000, 1200, envelope);
 
     // Regression: every track that raised the frame's running best got a vote, so speaker 1, looked
     // at first, tied with the louder speaker 2 and won; the line was compared with the wrong envelope
